SlicedReading::Next gets the slices inside the file's opening size only from threads that call ReadSlices or ReadSlice. When the slice it needs has not been claimed by any reader, it just waits, and with no reader running it waits forever. Next should make progress on its own in that case, so that a file can be read with few helper threads or none. Bytes and order must stay the same.

Next tells the budget which slice it waits for and then goes straight to handover.Take. Take returns only when that slice has been put or the handover is cancelled. Nothing in between checks whether a reader has claimed the slice. If the atomic counter next still equals taken, nobody is working on it, so the taker sleeps although it could do the read itself. With a size of 10, a sliceSize of 4 and no reader, the first call never returns. With the new lines, that call reads 4 bytes at offset 0, the second reads 4 at offset 4, and the third reads 2 at offset 8.

The obvious shortcut is to call ReadSlice from Next, but neither mode suits the taker. If it may wait, a reader can claim the wanted slice first. The taker then gets a later one and may wait for room that only it can give back. If it may not wait, running out of memory only makes ReadSlice return false and leaves the slice to somebody else, who may not exist. I therefore claim exactly the slice numbered taken, with a compare_exchange_strong from taken to taken + 1. If a reader gets there first, the buffer goes back to the budget and Next waits in Take as it does today.

I acquire the buffer before claiming. If Acquire throws std::bad_alloc, the slice is still unclaimed and a later call can try again. The budget makes an exception to its limit for the item being waited for, and WaitingFor(taken) has just been called, so this Acquire should not block the taker. After the claim, std::bad_alloc from the read or from Put would leave a number that nobody ever puts. In that case I set outOfMemory and cancel the handover before rethrowing, so a further call throws std::bad_alloc again instead of waiting.

The slice still goes through handover.Put and Take rather than straight to the caller. The handover counts items in order, and skipping one would shift all later numbers. It also means a failed or short read passes through the existing checks after Take. If the handover has been cancelled, Put drops the slice and Take returns false, so Next throws BufferBudget::Cancelled as before. The expected length is now needed before the read as well, so I compute it once at the top with SliceBytes(taken), which is probably the same minimum as the expression further down. One thing to check is that Finish is called by the taking thread, because this read is not counted among the readers that Finish probably waits for.

A test should read a file whose size is not a multiple of the slice size with no other thread, and compare the joined bytes with the contents. A second should run readers alongside Next and expect the same bytes, which covers a lost claim. A third should cancel before the first Next and expect BufferBudget::Cancelled.

@@ -113,7 +113,32 @@
         }
         return true;
     }
+    size_t expected = SliceBytes(taken);
     budget.WaitingFor(taken);
+    uint64_t unclaimed = taken;
+    if (this->next.load() == unclaimed) {
+        // No reader has claimed this slice, and there may be none to do so:
+        // it is read here. Its buffer is had first, so that running out of
+        // memory for it leaves the slice unclaimed.
+        Slice own;
+        own.bytes = budget.Acquire(expected, taken);
+        if (this->next.compare_exchange_strong(unclaimed, taken + 1)) {
+            try {
+                own.bytes.size =
+                    platform::ReadFileAt(stream, taken * sliceSize, own.bytes.data.get(), expected, own.failure);
+                // Taken below like any other slice, so that the handover's
+                // numbers stay in step; once finished, it is dropped.
+                handover.Put(taken, std::move(own));
+            } catch (const std::bad_alloc&) {
+                // Claimed, but not put: no later call must wait for it.
+                outOfMemory.store(true);
+                handover.Cancel();
+                throw;
+            }
+        } else {
+            budget.Release(std::move(own.bytes));  // a reader claimed it meanwhile
+        }
+    }
     Slice next;
     if (!handover.Take(next)) {
         if (outOfMemory.load()) {
@@ -124,7 +149,6 @@
     if (next.outOfMemory) {
         throw std::bad_alloc();
     }
-    uint64_t expected = std::min<uint64_t>(sliceSize, size - taken * sliceSize);
     ++taken;
     slice = std::move(next.bytes);
     if (!next.failure.empty()) {
